initialize() in the comics screen sets up the page list, the page indicator and the back and next buttons property by property, in between adding these parts to the screen. The two buttons also repeat the same creation and placement steps with the margins written out each time, so a layout change has to be made twice and can easily drift apart. Give each of these parts a self-contained setup, with one placement rule for both buttons, so that initialize() is easier to read. The player must notice no difference: names, sizes, positions, transparency, visibility and drawing order stay as they are.

initialize() does two kinds of work for the list, the indicator and the two buttons. It configures each part through a run of setters on the member pointer, and it assembles the screen by calling addChild() after each run. The assembly is what a reader usually looks for, because the order of the addChild() calls is the drawing order. Today those calls are separated by up to twenty lines of property settings.

The list block is the longest. It turns pages_ into ImageItem records, creates the fw::List, sets its size, paging, scroll policies and layout, installs the renderer factory and finally passes the items in. Its only inputs are the page textures and the stage size. No listener or other state of the screen is involved, so the block can become a function of those three values without losing anything.

The indicator block is similar. It needs the number of pages and the stage size, and it depends on one order: validate() has to run before width() is read, because the centring uses the laid-out size. A comment there says so and adds that the buttons follow the same order, which means that the rule for the buttons is documented inside the code of a different part.

The buttons show the actual cost of this style. backBtn_ and nextBtn_ are both created from textureOrStandIn() with a 60 by 60 stand-in, an empty label and a nullptr, then named, validated and placed. The placement uses a side margin of 10 and a bottom margin of 5, and each number is written out once per button. Whoever changes the bottom margin has to remember both expressions, and if one is missed, the buttons no longer sit on the same line.

The obvious way to divide a long method is to add private methods, but that means declaring them in the class header, and none of these setups needs access to the object. Functions in an unnamed namespace are a better fit. They take what they use as parameters and return a shared_ptr, so the signature shows that the list depends on the pages and the stage size and on nothing else in the screen.

I give these functions one clear limit: they build a part and place it, but they neither add it to a parent nor attach listeners. Both of those concern the screen as a whole. The addChild() calls therefore stay in initialize() in their present order, and so does the registration of the listeners, which need this. A function that also called addChild() would hide the drawing order again.

For the buttons I use one function with a side parameter instead of passing in finished coordinates. The x position on the right depends on the width of the button, which is known only after validate(), so the caller cannot compute it beforehand. The function validates first and then chooses either the side margin, or the stage width minus the button's width minus the same margin. The y expression is common to both sides.

The gamepad key is also a parameter. I take its type with decltype from GamepadButton::BUTTON_A, so the function states no assumption about how that constant is declared. BUTTON_A and BUTTON_B are already passed in the same constructor position today, so I expect them to share a type, and a mismatch between them would most likely show up when compiling.

The back button has one property that the next button lacks, an alpha of 0.5. I leave that as a separate call in initialize() instead of adding a parameter that the next button would have to fill with 1. The call now comes after validate() and setPosition() instead of before them. That is harmless, because setAlpha() stores a clamped value on the display object, and alpha plays no part in the width and height that the placement reads.

Take a stage of 480 by 320 and buttons that are laid out at 60 by 60. The present lines put backBtn_ at x 10 and y 320 - 60 - 5 = 255, and nextBtn_ at x 480 - 60 - 10 = 410 and y 255. With the shared function, the left side gives 10 and the right side gives 480 - 60 - 10 = 410, while y is 255 for both. If the bottom margin later becomes 8, one constant moves both buttons to y 252.

For the indicator I check the page counts at the edges. With 0 pages, std::max(1, 0) still gives setPageCount() the value 1, and the indicator is hidden because 0 > 1 is false. With 1 page it has one symbol and is hidden too. With 4 pages it is visible, and if its laid-out width is 94 on that same stage, it lands at x (480 - 94) / 2 = 193 and y 320 - 35 = 285. Passing pageCount() as an argument keeps all of these results.

The renderer factory needs care because the list keeps it. The lambda captures the width and height by value today, since the list can call it after initialize() has returned. The same holds for the function that now builds the list: its parameters are gone by the time a renderer may be made later. The capture therefore stays by value, and the comment has to speak of the function instead of the method. The items go in last, as before, so the layout and the factory are in place when the data arrives.

One small difference is that list_, indicator_ and the button pointers receive their values only when the part is finished, while today they point to a part that is still being configured. Nothing in these setups reads the members from elsewhere, and the listeners are attached after the last addChild(), so no callback can meet the intermediate state. An empty pages_ still produces an empty list, because the loop over the pages simply adds no items.

Since the behaviour is meant to stay the same, the existing tests of the screen should pass unchanged, and I would not loosen any of them. A useful additional check would open a comics with several pages, compare the y positions and heights of both buttons, and confirm x 10 on the left and a gap of 10 on the right. It could also confirm that the back button's alpha is 0.5 and that the indicator is hidden for zero pages and for one page. The description at the top of the file should mention where the parts are built, so that a maintainer who wants to change a margin finds the place quickly.

@@ -6,6 +6,8 @@
  * CHANGE listener scrolls the list. In the other direction onListScroll() copies the list's page
  * back to the indicator. followingList_ and scrollTarget_ keep these two directions from feeding
  * each other. Leaving means dispatching an event whose type is the id of the next screen.
+ * The list, the indicator and the two buttons are built by the functions in the unnamed namespace;
+ * initialize() puts them on the screen and connects their listeners.
  */
 #include "screens/ComicsScreen.h"
 
@@ -35,6 +37,77 @@
 
 namespace zindo::story {
 
+namespace {
+
+// Distances of the back and next buttons from the edges of the stage.
+constexpr double BUTTON_SIDE_MARGIN = 10;
+constexpr double BUTTON_BOTTOM_MARGIN = 5;
+
+using ButtonKey = decltype(GamepadButton::BUTTON_A);
+enum class StageSide { Left, Right };
+
+// The functions below build a part and place it. Adding it to the screen, which decides the drawing
+// order, and listening to it are left to initialize().
+
+std::shared_ptr<fw::List> makePageList(const std::vector<std::shared_ptr<fw::Texture>>& pages,
+                                       double stageWidth, double stageHeight) {
+    std::vector<std::shared_ptr<ImageItem>> items;
+    for (const auto& page : pages) {
+        items.push_back(std::make_shared<ImageItem>(ImageItem{page}));
+    }
+    auto list = std::make_shared<fw::List>();
+    list->setName("comicsList");
+    list->setSize(stageWidth, stageHeight);
+    list->setSnapToPages(true);
+    list->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
+    list->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
+    list->setIsSelectable(false);
+    list->setPageWidth(stageWidth);
+    list->setLayout(std::make_shared<fw::HorizontalLayout>());
+    // Width and height are captured by value because the list can call the factory after this
+    // function has returned.
+    list->setItemRendererFactory([stageWidth, stageHeight] {
+        auto renderer = std::make_shared<ImageItemRenderer>();
+        renderer->setSize(stageWidth, stageHeight);
+        return renderer;
+    });
+    list->setItems(items);
+    return list;
+}
+
+std::shared_ptr<fw::PageIndicator> makePageIndicator(int pages, double stageWidth, double stageHeight) {
+    auto indicator = std::make_shared<fw::PageIndicator>(StoryAssets::texture("btn_page_off"),
+                                                         StoryAssets::texture("btn_page_on"));
+    indicator->setName("comicsPageIndicator");
+    indicator->setGap(10);
+    // The indicator is given at least one page even when there are none; it is then hidden, as it
+    // is for a single page.
+    indicator->setPageCount(std::max(1, pages));
+    // Validated before its width is read, because the centring needs the laid-out size.
+    indicator->validate();
+    indicator->setX((stageWidth - indicator->width()) / 2);
+    indicator->setY(stageHeight - 35);
+    indicator->setVisible(pages > 1);
+    return indicator;
+}
+
+// A button in the bottom corner on the given side of the stage.
+std::shared_ptr<GamepadButton> makeCornerButton(const std::string& textureName, const std::string& name,
+                                                ButtonKey key, StageSide side, double stageWidth,
+                                                double stageHeight) {
+    auto button = std::make_shared<GamepadButton>(StoryAssets::textureOrStandIn(textureName, 60, 60), "",
+                                                  nullptr, key);
+    button->setName(name);
+    // Validated first: the place depends on the laid-out size.
+    button->validate();
+    const double x = side == StageSide::Left ? BUTTON_SIDE_MARGIN
+                                             : stageWidth - button->width() - BUTTON_SIDE_MARGIN;
+    button->setPosition(x, stageHeight - button->height() - BUTTON_BOTTOM_MARGIN);
+    return button;
+}
+
+}  // namespace
+
 // Page textures are numbered from 1, so {"endForest", 2} stands for endForest1 and endForest2. A
 // comics missing here gets no assets from adjustAssets().
 const std::map<std::string, int>& ComicsScreen::pageTable() {
@@ -106,27 +179,7 @@
             fw::Texture::fromTexture(picture, fw::Rectangle(x, 0, width, std::min(h, picture->height()))));
     }
 
-    std::vector<std::shared_ptr<ImageItem>> items;
-    for (const auto& page : pages_) {
-        items.push_back(std::make_shared<ImageItem>(ImageItem{page}));
-    }
-    list_ = std::make_shared<fw::List>();
-    list_->setName("comicsList");
-    list_->setSize(w, h);
-    list_->setSnapToPages(true);
-    list_->setHorizontalScrollPolicy(fw::ScrollPolicy::On);
-    list_->setVerticalScrollPolicy(fw::ScrollPolicy::Off);
-    list_->setIsSelectable(false);
-    list_->setPageWidth(w);
-    list_->setLayout(std::make_shared<fw::HorizontalLayout>());
-    // Width and height are captured by value because the list can call the factory after this
-    // method has returned.
-    list_->setItemRendererFactory([w, h] {
-        auto renderer = std::make_shared<ImageItemRenderer>();
-        renderer->setSize(w, h);
-        return renderer;
-    });
-    list_->setItems(items);
+    list_ = makePageList(pages_, w, h);
     addChild(list_);
 
     if (pages_.empty()) {
@@ -142,33 +195,13 @@
         addChild(noPageTF_);
     }
 
-    indicator_ = std::make_shared<fw::PageIndicator>(StoryAssets::texture("btn_page_off"),
-                                                     StoryAssets::texture("btn_page_on"));
-    indicator_->setName("comicsPageIndicator");
-    indicator_->setGap(10);
-    // The indicator is given at least one page even when there are none; it is then hidden, as it
-    // is for a single page.
-    indicator_->setPageCount(std::max(1, pageCount()));
-    // Validated before its width is read, because the centring below needs the laid-out size. The
-    // buttons follow the same order.
-    indicator_->validate();
-    indicator_->setX((w - indicator_->width()) / 2);
-    indicator_->setY(h - 35);
-    indicator_->setVisible(pageCount() > 1);
+    indicator_ = makePageIndicator(pageCount(), w, h);
     addChild(indicator_);
 
-    backBtn_ = std::make_shared<GamepadButton>(StoryAssets::textureOrStandIn("btn_back", 60, 60), "", nullptr,
-                                               GamepadButton::BUTTON_B);
-    backBtn_->setName("comicsBack");
+    backBtn_ = makeCornerButton("btn_back", "comicsBack", GamepadButton::BUTTON_B, StageSide::Left, w, h);
     backBtn_->setAlpha(0.5);
-    backBtn_->validate();
-    backBtn_->setPosition(10, h - backBtn_->height() - 5);
     addChild(backBtn_);
-    nextBtn_ = std::make_shared<GamepadButton>(StoryAssets::textureOrStandIn("btn_next", 60, 60), "", nullptr,
-                                               GamepadButton::BUTTON_A);
-    nextBtn_->setName("comicsNext");
-    nextBtn_->validate();
-    nextBtn_->setPosition(w - nextBtn_->width() - 10, h - nextBtn_->height() - 5);
+    nextBtn_ = makeCornerButton("btn_next", "comicsNext", GamepadButton::BUTTON_A, StageSide::Right, w, h);
     addChild(nextBtn_);
 
     backBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "back"),
